In the Direct3D frame limiter, `WaitFrame` decides when a frame is due, samples the statistics and formats the overlay text, all in one body. The state behind this is a row of loose fields, and the averaging helper needs three pointers to reach one ring. The due time is also computed in floating point. This makes the pacing rule hard to read or change without disturbing the statistics. Please separate the pacing, the sampling and the drawing, let each keep its own state, and use whole-number pacing. Release times, averages and the overlay text must stay as they are.

`WaitFrame` does three jobs in one body. It decides whether the next frame of the current group is due, it feeds two statistics rings, and it formats and draws the overlay. The jobs are interleaved: the group is started first, then the samples are taken, then the clock is compared, then the group advances, and finally the text is built from the group's fields and the averages. To check the pacing rule, a reader has to pick it out from between two blocks of statistics.

The state has the same problem. `TIMINGSTATE` holds `bGroupStarted`, `dwTime_OneSec` and `nFrameCt_OneSec` for the limiter. For the statistics it holds two arrays, two indices, two averages and `bStatsDue`. Nothing except the names says that `aFps`, `nFpsIndex` and `nFpsAverage` belong together. `AddSample` shows the cost, because it takes a ring, a pointer to its index and a pointer to its average, and a call that pairs `aWork` with `nFpsIndex` would compile without complaint.

I therefore want types that match what is there. `STATSRING` holds the samples, the index and the average of one statistic, with an `Add` that replaces `AddSample`. `FRAMEGROUP` holds the limiter's start flag, start time and frame count, with `Start` and `Release`. `TIMINGSTATE` then contains one `group` and two rings, `ringFps` and `ringWork`, and the mismatched call can no longer be written.

The sampling and the drawing become two functions, `SampleStats` and `DrawStats`, in the unnamed namespace below the hooks. I considered making them members of a statistics type as well, but drawing needs the group's fields for the text and also the hook. Such a type would have to reach back into the rest of the state. Free functions working on `st` fit the way the file already does things.

With those in place, `WaitFrame` becomes a short sequence: start the first group if there is none, sample if the statistics are shown, ask the group to release a frame, and draw if one is released. The early returns for a missing hook, a display not on Direct3D, a rate of 0 and unpaced frames stay in front of all this. `Release` is therefore reached only with a rate above 0, as the division in the present code also requires.

The due test is where I change the arithmetic. Today `dDue` is the frame count times 1000.0 divided by `nFps`, and the elapsed time is converted to double for the comparison. Multiplying both sides by the rate gives the same condition without a division: elapsed times `nFps` must reach the frame count times 1000. Both products are computed in 64 bits. A 32-bit elapsed time multiplied by a 32-bit rate fits, so a group left alone for weeks does not overflow.

Both forms agree on concrete inputs. At a rate of 60 with one frame released, `dDue` is about 16.67, so 16 ms is refused and 17 ms is accepted. In whole numbers, 16 ms gives 960 against 1000 and is refused, while 17 ms gives 1020 and is accepted. With three frames released the due time is exactly 50 ms, and at 50 ms both forms accept, because 3000 is not less than 3000. An inexact quotient lies at least 1/`nFps` away from a whole millisecond, far more than double rounding can bridge at any sensible rate.

A lowered rate needs care, because the present code has a comment about it. Suppose 40 frames of a group are out at a rate of 60 and the caller then passes 30. The next frame is due at about 1333.3 ms: today 1333 ms is refused and 1334 ms accepted, and the new comparison gives 39990 and 40020 against 40000, which is the same decision. The count then becomes 41, which is not below 30, so a new group starts. The `>=` and its comment move into `Release` for that reason.

A new group begins at the moment its predecessor's last frame is released, with a count of 0, so the following frame is due immediately. At 60 frames a second the last frame of a group is due at about 983.3 ms, and the next group starts right there. That is a question of pacing policy, not of structure, so I leave it as it is. With the rule in one small method, it becomes easy to discuss separately. `Release` calls `Start` for the new group, which sets the same two fields as today and also sets the flag, which is already true by then.

The order of the clock readings also matters, because tests can install a fake clock. The first call reads the clock for the group's start, then the samples are taken, and then the clock is read again for the due test. I keep that order, with `GetTicks()` passed into `Start` and `Release`, so neither method reads the clock itself. `CountFps(0)` still runs between the two readings and after `GetTimerLap(0)`, because it probably starts its own measurement on first use.

Sampling must still happen once per frame and not once per poll. `DDPresent` calls `WaitFrame` in a loop with `SleepMs(1)` until it returns true, so many calls can belong to one frame. `bStatsDue` guards against this today: it is cleared when the samples are taken and set again after drawing. `SampleStats` returns at once when the flag is clear, and `DrawStats` sets it as its last step, even when no drawing hook is installed, just as now.

The ring keeps its slightly unusual rule, which is that the average changes only when the ring has filled. After fifteen samples of 5 the average is still 0, and the sixteenth makes the sum 80 and the average 5. The present shift by 4 silently assumes a ring of 16, so in `Add` I divide by `STATS_RING` instead. For an unsigned sum and a ring of 16 this gives the identical result, and the divisor now follows the constant.

A few things have to follow. `Elapsed` moves above the new types, because `FRAMEGROUP` uses it. `GetFpsAverage` and `GetWorkTimeAverage` read the averages from the rings. The new types initialise their members as the old fields did, with the group not started and everything at zero, so a freshly constructed `TIMINGSTATE` has the same values as before. That matters for `ResetTiming`, whose declared job is to restore the first-call state. No declaration changes, so callers are unaffected.

Tests should pin the points where a rewrite like this could slip. One is a release exactly on a whole millisecond, such as the fourth frame at 50 ms for a rate of 60, together with a refusal at 16 ms for the second frame. Others are the lowered rate in the middle of a group, a group start shortly before the 32-bit wrap, and one sample per released frame despite repeated polling. The overlay text passed to the hook is worth comparing as a whole string, because it shows the group's fields after the release.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr int STATS_RING = 16;
+
+// now - since, as elapsed milliseconds across the wrap.
+uint32_t Elapsed(uint32_t now, uint32_t since) { return now - since; }
+
+// The samples of one statistic and their average.
+struct STATSRING {
+    unsigned aSample[STATS_RING] = {};
+    int nIndex = 0;
+    unsigned nAverage = 0;
+
+    // Stores a sample; each time the ring is full the average of its samples
+    // is taken.
+    void Add(unsigned nSample)
+    {
+        aSample[nIndex] = nSample;
+        if (++nIndex < STATS_RING) return;
+        nIndex = 0;
+        unsigned nSum = 0;
+        for (unsigned n : aSample) nSum += n;
+        nAverage = nSum / STATS_RING;
+    }
+};
+
+// The current group of the Direct3D limiter: nFps frames, frame k due
+// k * 1000 / nFps ms after the group's start.
+struct FRAMEGROUP {
+    bool bStarted = false;
+    uint32_t dwTime_OneSec = 0;
+    unsigned nFrameCt_OneSec = 0;
+
+    void Start(uint32_t now)
+    {
+        bStarted = true;
+        dwTime_OneSec = now;
+        nFrameCt_OneSec = 0;
+    }
+
+    // True when the next frame is due, which is then counted as released.
+    bool Release(uint32_t now, unsigned nFps)
+    {
+        // Compared in whole numbers, both sides multiplied by nFps.
+        const uint64_t nScaled = static_cast<uint64_t>(Elapsed(now, dwTime_OneSec)) * nFps;
+        if (nScaled < static_cast<uint64_t>(nFrameCt_OneSec) * 1000u) return false;
+        // A lowered rate can leave the count above it: a new group starts then too.
+        if (++nFrameCt_OneSec >= nFps) Start(now);
+        return true;
+    }
+};
 
 struct TIMINGSTATE {
     uint32_t dwTimerStart = 0;
@@ -27,14 +75,9 @@
     unsigned nGateFrame = 0;      // the frames of that second released so far
     uint32_t dwLastPoll = 0;
 
-    bool bGroupStarted = false;
-    uint32_t dwTime_OneSec = 0;
-    unsigned nFrameCt_OneSec = 0;
-
-    unsigned aFps[STATS_RING] = {};
-    unsigned aWork[STATS_RING] = {};
-    int nFpsIndex = 0, nWorkIndex = 0;
-    unsigned nFpsAverage = 0, nWorkAverage = 0;
+    FRAMEGROUP group;
+
+    STATSRING ringFps, ringWork;
     bool bStatsDue = true;
 };
 
@@ -45,20 +88,25 @@
 std::atomic<bool (*)()> pfnIsDirect3DHook{nullptr};
 std::atomic<void (*)(DDSURFACEDATA*, const char*)> pfnDrawStatsHook{nullptr};
 
-// now - since, as elapsed milliseconds across the wrap.
-uint32_t Elapsed(uint32_t now, uint32_t since) { return now - since; }
-
-// Stores a sample in a ring; each time the ring is full the average of its
-// 16 samples is taken.
-void AddSample(unsigned* aRing, int* pIndex, unsigned* pAverage, unsigned nSample)
-{
-    aRing[*pIndex] = nSample;
-    if (++*pIndex >= STATS_RING) {
-        *pIndex = 0;
-        unsigned nSum = 0;
-        for (int i = 0; i < STATS_RING; ++i) nSum += aRing[i];
-        *pAverage = nSum >> 4;
-    }
+// Samples the statistics for the coming frame: once, however often the
+// limiter is polled before the frame is released.
+void SampleStats()
+{
+    if (!st.bStatsDue) return;
+    st.bStatsDue = false;
+    st.ringWork.Add(GetTimerLap(0));
+    st.ringFps.Add(static_cast<unsigned>(CountFps(0)));
+}
+
+// Draws the statistics on the sheet of a released frame; the samples of the
+// next frame are due from then on.
+void DrawStats(DDSURFACEDATA* lpSheet)
+{
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", st.ringFps.nAverage,
+                  st.ringWork.nAverage, st.group.dwTime_OneSec, st.group.nFrameCt_OneSec);
+    if (void (*pfnDraw)(DDSURFACEDATA*, const char*) = pfnDrawStatsHook.load()) pfnDraw(lpSheet, szText);
+    st.bStatsDue = true;
 }
 
 }  // namespace
@@ -177,37 +225,16 @@
     bool (*pfnIsDirect3D)() = pfnIsDirect3DHook.load();
     if (!pfnIsDirect3D || !pfnIsDirect3D() || nFps == 0) return true;
     if (bFramesUnpaced.load(std::memory_order_relaxed)) return true;
-    if (!st.bGroupStarted) {
-        st.bGroupStarted = true;
-        st.dwTime_OneSec = GetTicks();
-    }
+    if (!st.group.bStarted) st.group.Start(GetTicks());
     const bool bStats = bShow && lpSheet;
-    if (bStats && st.bStatsDue) {
-        st.bStatsDue = false;
-        AddSample(st.aWork, &st.nWorkIndex, &st.nWorkAverage, GetTimerLap(0));
-        AddSample(st.aFps, &st.nFpsIndex, &st.nFpsAverage, static_cast<unsigned>(CountFps(0)));
-    }
-    uint32_t now = GetTicks();
-    double dDue = static_cast<double>(st.nFrameCt_OneSec) * 1000.0 / nFps;
-    if (static_cast<double>(Elapsed(now, st.dwTime_OneSec)) < dDue) return false;
-
-    // A lowered rate can leave the count above it: a new group starts then too.
-    if (++st.nFrameCt_OneSec >= nFps) {
-        st.nFrameCt_OneSec = 0;
-        st.dwTime_OneSec = now;
-    }
-    if (bStats) {
-        char szText[160];
-        std::snprintf(szText, sizeof(szText), "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", st.nFpsAverage,
-                      st.nWorkAverage, st.dwTime_OneSec, st.nFrameCt_OneSec);
-        if (void (*pfnDraw)(DDSURFACEDATA*, const char*) = pfnDrawStatsHook.load()) pfnDraw(lpSheet, szText);
-        st.bStatsDue = true;
-    }
+    if (bStats) SampleStats();
+    if (!st.group.Release(GetTicks(), nFps)) return false;
+    if (bStats) DrawStats(lpSheet);
     return true;
 }
 
-unsigned GetFpsAverage() { return st.nFpsAverage; }
-unsigned GetWorkTimeAverage() { return st.nWorkAverage; }
+unsigned GetFpsAverage() { return st.ringFps.nAverage; }
+unsigned GetWorkTimeAverage() { return st.ringWork.nAverage; }
 
 void SetFramesUnpaced(bool bUnpaced) { bFramesUnpaced.store(bUnpaced, std::memory_order_relaxed); }
 
